In the retranslation walk, each kind of widget repeats the same work by hand. It reads the current text, passes it along and supplies a small callback that writes the result back. Tabs and combo box items also repeat the same numbered loop, and the rule against setting an unchanged text again exists for combo items alone.

Supporting one more kind of widget should take little more than saying how its text is read and written. The texts shown after a switch and the saved property names must stay as they are. A text that would not change should not be set again, whatever the widget.

`handleText` currently does two jobs. It decides which text belongs on screen, saving the Chinese original when needed, and it delivers that text through a `std::function` called `apply`. The decision is the same for every widget. Because delivery is a callback, though, each call in `handleWidget` has to read the current text itself and write a lambda that captures the widget and calls one setter.

That makes the branches longer than what they say. The label branch passes `label->text()` and a lambda around `label->setText(text)`, the group box branch does the same with `title()` and `setTitle`, and the two placeholder branches differ only in the widget type. A reader has to compare the lambdas to see that nothing special happens. A new branch copied from an old one could also easily pair the wrong getter with a setter.

The indexed widgets repeat more. The tab branch and the combo branch each count from 0, build a property name from a prefix and the index, read the text at that index and write it back at the same index. The one real difference is inside the combo lambda, which compares `text` with `current` before it calls `setItemText`, because setting an unchanged item would only emit needless signals. That rule is just as sensible for a tab or a label, so it has no reason to live in one lambda.

I separate the decision from the delivery. `switchedText` returns the text to show in place of the current one and keeps the single side effect of saving the original. `handleText` becomes a small template that takes a getter and a setter as member function pointers, reads the text once, asks `switchedText`, and calls the setter when the two texts differ. `handleItems` does the same for numbered texts and builds the property name from a prefix.

I considered keeping `std::function` and adding only a helper for the loops. That would merge the two loops, but the five single-text branches would still need their lambdas. Another option is going through Qt's property system by name, with strings such as "text" and "title". That moves mistakes to run time, and tab and item texts need an index anyway. Member pointers are checked by the compiler, and both must belong to the type of the widget that is passed.

The return value needs a clear meaning for the cases where `apply` is not called today. There are two: an empty current text, and a switch to Chinese with no saved original. In both, `switchedText` returns `current`, so the comparison finds no difference and the setter is not called. I prefer this to an optional result, because the comparison is needed for combo items in any case and covers these cases without a second check.

Take a button showing "发送" and suppose the dictionary maps it to "Send". On the way to English, with no `origText` saved, the present lines save "发送" and call `setText("Send")`. The new lines save the same value, get "Send" back, see that it differs and make the same call. On the way back, the current text is "Send" and the saved one is "发送", so both forms set "发送".

Now take a tab at index 2 titled "COM3", and suppose the dictionary has no entry for it. In English mode today, `tab2` receives "COM3" and `setTabText(2, "COM3")` runs although the title already reads so. With the new lines `tab2` still receives "COM3", but the setter is not called. The displayed title is identical. The same happens on a second walk in English, provided the English text is not itself a dictionary key, and the saved original is kept because it is not empty.

This is the one difference in behaviour, and I accept it deliberately. Several dialogs call `retranslateWidgetTree(this)`, and what they need is the final text, not a setter call for a text that is already in place. Most of Qt's own setters probably return early for an equal value too, so little should depend on the extra call. The order of the walk is unaffected, since the tree is still collected first and the root's window title is still handled after its descendants.

The property names need care, because runtime setters elsewhere in the program keep the saved Chinese text current under names this walk reads. I leave `origText`, `origPH` and `origTitle` exactly as they are, and the prefixes `tab` and `origItem` still produce names such as `tab0` and `origItem0`. The combo limit also stays in its branch: a list with more than 19 entries is left alone before any item is read, while one with exactly 19 is still walked. That limit concerns combo boxes, so it does not belong in `handleItems`.

The push button, check box and radio button branch already casts to `QAbstractButton`, so the getter and setter come from that class and the template deduces one type from all three arguments. The root is a plain `QWidget*`, which fits `windowTitle` and `setWindowTitle` directly. With the callbacks gone, this code no longer uses `std::function`, so the direct include of `<functional>` can go. The templates sit in the unnamed namespace beside `savedText` and leave the public functions as they are.

Tests should pin a round trip for each kind of text: label, button, group title, tab, both placeholders, combo item and window title. Each should show the translation in English and the exact original after returning to Chinese. Empty texts should stay empty and save nothing. A combo whose current item has no translation should emit no `currentTextChanged` during a walk, which already holds today and has to survive the move of the comparison. Lists of 19 and 20 entries would cover both sides of the limit.

@@ -13,8 +13,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVariant>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,21 +34,44 @@
     return object->property(name).toString();
 }
 
-// One walked text: save the Chinese original on the way to English (once), put it
-// back on the way to Chinese. Empty texts are skipped in both directions.
-void handleText(QObject* object, const char* property, bool english, const QString& current,
-                const std::function<void(const QString&)>& apply)
+// The text to show in place of `current`: save the Chinese original on the way to
+// English (once), put it back on the way to Chinese. An empty text, or one without
+// a saved original to go back to, stays as it is.
+QString switchedText(QObject* object, const char* property, bool english, const QString& current)
 {
     if (current.isEmpty())
-        return;
-    if (english) {
-        if (savedText(object, property).isEmpty())
-            object->setProperty(property, current);
-        apply(LanguageManager::translate(current));
-    } else {
-        const QString saved = savedText(object, property);
-        if (!saved.isEmpty())
-            apply(saved);
+        return current;
+    const QString saved = savedText(object, property);
+    if (!english)
+        return saved.isEmpty() ? current : saved;
+    if (saved.isEmpty())
+        object->setProperty(property, current);
+    return LanguageManager::translate(current);
+}
+
+// One walked text. Setting an unchanged one would only cause needless work.
+template <typename Widget>
+void handleText(Widget* widget, const char* property, bool english,
+                QString (Widget::*read)() const, void (Widget::*write)(const QString&))
+{
+    const QString current = (widget->*read)();
+    const QString next = switchedText(widget, property, english, current);
+    if (next != current)
+        (widget->*write)(next);
+}
+
+// The numbered texts of one widget, each saved under `prefix` and its index.
+// Setting an unchanged item would only emit needless signals.
+template <typename Widget>
+void handleItems(Widget* widget, const char* prefix, bool english,
+                 QString (Widget::*read)(int) const, void (Widget::*write)(int, const QString&))
+{
+    for (int i = 0; i < widget->count(); ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        const QString current = (widget->*read)(i);
+        const QString next = switchedText(widget, name.constData(), english, current);
+        if (next != current)
+            (widget->*write)(i, next);
     }
 }
 
@@ -64,54 +85,38 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (isSkippedLabelText(label->text()))
             return;
-        handleText(label, "origText", english, label->text(),
-                   [label](const QString& text) { label->setText(text); });
+        handleText(label, "origText", english, &QLabel::text, &QLabel::setText);
         return;
     }
     if (qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
         qobject_cast<QRadioButton*>(widget)) {
         auto* button = static_cast<QAbstractButton*>(widget);
-        handleText(button, "origText", english, button->text(),
-                   [button](const QString& text) { button->setText(text); });
+        handleText(button, "origText", english, &QAbstractButton::text, &QAbstractButton::setText);
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        handleText(group, "origText", english, group->title(),
-                   [group](const QString& text) { group->setTitle(text); });
+        handleText(group, "origText", english, &QGroupBox::title, &QGroupBox::setTitle);
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QByteArray name = "tab" + QByteArray::number(i);
-            handleText(tabs, name.constData(), english, tabs->tabText(i),
-                       [tabs, i](const QString& text) { tabs->setTabText(i, text); });
-        }
+        handleItems(tabs, "tab", english, &QTabWidget::tabText, &QTabWidget::setTabText);
         return;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        handleText(plain, "origPH", english, plain->placeholderText(),
-                   [plain](const QString& text) { plain->setPlaceholderText(text); });
+        handleText(plain, "origPH", english, &QPlainTextEdit::placeholderText,
+                   &QPlainTextEdit::setPlaceholderText);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        handleText(line, "origPH", english, line->placeholderText(),
-                   [line](const QString& text) { line->setPlaceholderText(text); });
+        handleText(line, "origPH", english, &QLineEdit::placeholderText,
+                   &QLineEdit::setPlaceholderText);
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Long lists (encodings, code pages) hold names, not interface texts.
         if (combo->count() > 19)
             return;
-        for (int i = 0; i < combo->count(); ++i) {
-            const QByteArray name = "origItem" + QByteArray::number(i);
-            const QString current = combo->itemText(i);
-            handleText(combo, name.constData(), english, current,
-                       [combo, i, current](const QString& text) {
-                           // Setting an unchanged item would only emit needless signals.
-                           if (text != current)
-                               combo->setItemText(i, text);
-                       });
-        }
+        handleItems(combo, "origItem", english, &QComboBox::itemText, &QComboBox::setItemText);
     }
 }
 
@@ -128,8 +133,7 @@
     for (QWidget* widget : std::as_const(widgets))
         handleWidget(widget, english);
 
-    handleText(root, "origTitle", english, root->windowTitle(),
-               [root](const QString& text) { root->setWindowTitle(text); });
+    handleText(root, "origTitle", english, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 QComboBox* createLanguageSelector(QWidget* parent)
